Text fields go wrong when their width is outside 0 to 1024. A bare A read into a target of more than 1024 characters moves the cursor by the target's full size but takes its text only from the first 1024 columns. A hand-built text descriptor wider than 1024 has the same fault. A negative text width acts as a bare A for a character target, but gives an empty view for a string_view. A failed field of negative width is described with the rest of the line.

The characters delivered should match the columns passed. Widths within range must read as they do today.

The fault sits in the text overload of `Read` that fills a `std::span<char>`. It works out a width, calls `Take(width)` to move the cursor, and then calls `ReadText(text, A(width), target)`. These two calls do not agree on the width. `Take` advances by whatever positive number it gets, while `A(int)` passes its argument through `ClampWidth`, which caps it at `kMaxFieldWidth`, that is 1024. Above that limit the cursor and the text reader work on fields of different lengths, and no failure is recorded.

No unusual descriptor is needed to reach this. A bare A takes its width from `target.size()`, so an ordinary `A()` with a target of 1200 characters is enough. Suppose the line has 1500 characters and the cursor is at position 0. The present lines compute a width of 1200, `Take` returns a 1200-character view, and the position becomes 1200. `ReadText` is then told that the field is 1024 columns wide. By its rule for a field narrower than its target, the last 176 characters of the target become blanks, although the line holds text there.

The second way in is a descriptor built by aggregate initialisation, which no constructor has clamped. `Format` brings its items into range when they are added, but a `Field` handed straight to the cursor keeps its raw width. Take a text field of width 1500 read into a single `char` from the same 1500-character line. The result should be the last character of the field, in column 1500. Today the width shrinks to 1024 inside `A(width)`, so the value comes from column 1024, while the cursor still moves to position 1500.

Negative widths show the same kind of disagreement at the other end of the range. The span overload tests `field.width > 0`, so a negative width falls back to the target's size, exactly as a bare A does. The `std::string_view` overload tests `field.width == 0`, so a negative width misses the bare A branch and goes on to `Take`, which counts it as 0. At position 8 of a 10-character line, a text width of -3 therefore gives an empty view and leaves the position at 8.

`Fail` has a related slip. `Take` counts a negative width as no columns, but `Fail` casts `field.width` directly to `std::size_t`. A width of -3 turns into a huge count, and `substr` returns everything from `fieldStart` to the end of the line. An integer descriptor with that width, read into a span, is recorded as `WrongKind`, and `DescribeFailure` receives the rest of the line as the text of a field that covered no column. Whether that text shows up in the message depends on `DescribeFailure`, but the argument is wrong either way.

One remedy would be to clamp every descriptor on entry with `detail::Clamped`. I reject it for two reasons. A bare A into a 1200-character target would still be cut, because its width comes from the target and not from the descriptor. It would also make the cursor advance by less than the width it was given, which goes against the rule that `Take` advances by the full width. For real fields it would be worse: the inline `ReadPlain` advances by the unclamped width, so the two paths would leave the cursor in different columns.

Passing the original descriptor to `ReadText` instead of `A(width)` is tempting as well. It would depend on how `ReadText` treats widths beyond the limit, and that is probably another clamp, since the limit exists to protect readers from oversized descriptors. I prefer not to rest the result on that. The cursor already knows the true width and holds the characters, so it can place a wide field itself.

I therefore keep `ReadText` for every width up to and including `kMaxFieldWidth`, called with the same arguments as now. Only a wider field takes a new route, in a file-local helper called `PlaceText`. This keeps the ordinary case on the function that defines the rule, and it makes it easy to see that results within the range stay the same. The cost is a second statement of the Fortran rule, so the comment there has to say why it exists.

For a wide field, the helper first finds how many leading columns do not fit in the target. With a width of 1500 and a one-character target, that is 1499, so the character kept is the one in column 1500. With a width of 1200 and a target of 1200 characters, nothing is dropped and all 1200 characters are copied. The rest of the target is then filled with blanks, so a target of 2000 characters and a field of 1500 columns ends in 500 blanks.

The dropped columns must be counted from the width and not from the length of `text`, because the line can end inside the field. Take a width of 1500, a target of 100 characters and a line of 1450. The kept part begins after column 1400, the line supplies 50 characters, and the other 50 are blanks. If the line has only 1300 characters, the kept part lies wholly past its end and the target is all blanks. The start must be checked before `substr` is called, since `substr` throws when the start is beyond the size.

For negative widths I want a single definition of a bare A: a text field whose width is 0 or less. The span overload behaves that way already, and `ClampWidth` also maps a negative width to 0. Once the `std::string_view` overload uses the same test, the example with -3 at position 8 gives the two remaining characters and moves the position to 10. The `char` overload can use the test too. Its result does not change, because it reads one column for a negative width today.

`Take` and `Fail` should likewise share one conversion from a signed width to a column count, so that they cannot drift apart again. `Take` returns the same views as before. In `Fail`, a negative width now selects an empty text, while a positive width still selects the field's columns, cut at the end of the line. The recorded code, line and column are not affected.

The behaviour after an earlier failure must also survive. The text overloads advance even when `status_` is not OK, but they assign nothing. I keep both the order of `Take` and the status check, and the condition around the placement of characters, so a wide text field after a bad field still moves the cursor and leaves its target alone. The `FieldCursor` interface needs no new member, because the helpers need no access to the cursor's state. Callers such as the one that reads `A(70)` into a plot title stay on the existing route.

A test should read a bare A into a target of more than 1024 characters and compare both the characters beyond column 1024 and the resulting `Column()`. It should also cover a hand-built width of 1500 into a `char`, a line that ends inside a wide field, and a negative text width into a `std::string_view`. A pair at widths 1024 and 1025 would pin down the boundary between the two routes. The text passed on by `Fail` is harder to check from outside, so any assertion on `detail` should first be compared with what `DescribeFailure` writes.

@@ -12,12 +12,54 @@
 
 using detail::DescribeFailure;
 
+namespace {
+
+// The columns that a width stands for: a negative one, possible only in a descriptor filled in by
+// hand, covers none.
+std::size_t ColumnCount(int width) {
+    return static_cast<std::size_t>(std::max(width, 0));
+}
+
+// An A without a width, whose length comes from the target or the line. A() has width 0; a
+// negative width means the same.
+bool IsBareText(Field field) {
+    return field.kind == FieldKind::Text && field.width <= 0;
+}
+
+// The columns that a text field covers when it is read into `targetSize` characters.
+int TextColumns(Field field, std::size_t targetSize) {
+    return IsBareText(field) ? static_cast<int>(targetSize) : field.width;
+}
+
+// Puts a text field of `width` columns into `target`. `text` holds those of its columns that the
+// line has, so it may be shorter than `width`.
+//
+// A(w) clamps w to kMaxFieldWidth, so ReadText cannot be told of a wider field and would end it
+// at that column. A wider field is placed here by the same rule: the rightmost target.size()
+// characters of the field, and blanks for what the field or the line does not fill.
+void PlaceText(std::string_view text, int width, std::span<char> target) {
+    if (width <= kMaxFieldWidth) {
+        ReadText(text, A(width), target);
+        return;
+    }
+    // Counted from the field's width, not from the text: a line that ends inside the field leaves
+    // blanks on the right and does not shift the characters.
+    const std::size_t columns = ColumnCount(width);
+    const std::size_t dropped = columns > target.size() ? columns - target.size() : 0;
+    const std::string_view kept =
+        dropped < text.size() ? text.substr(dropped) : std::string_view{};
+    const std::size_t copied = kept.copy(target.data(), target.size());
+    std::ranges::fill(target.subspan(copied), ' ');
+}
+
+}  // namespace
+
 // The cursor always advances by the full width, even past the end of the line, so later fields
 // keep their columns. For a 10-character line at position 8, a width of 4 gives a 2-character view
 // and position 12; a start past the end gives an empty view. A negative width counts as 0.
 std::string_view FieldCursor::Take(int width) {
     const std::size_t start = pos_;
-    const auto w = static_cast<std::size_t>(width < 0 ? 0 : width);
+    const std::size_t w = ColumnCount(width);
     pos_ += w;
     if (start >= line_.size()) {
         return {};
@@ -37,9 +79,11 @@
     status_.code = ReadCode::BadField;
     status_.line = lineNo_;
     status_.column = column;
+    // The same count as in Take, so that a negative width gives no text and not the whole rest
+    // of the line.
+    const std::size_t width = ColumnCount(field.width);
     const std::string_view text =
-        fieldStart < line_.size() ? line_.substr(fieldStart, static_cast<std::size_t>(field.width))
-                                  : std::string_view{};
+        fieldStart < line_.size() ? line_.substr(fieldStart, width) : std::string_view{};
     status_.detail = DescribeFailure(result, field, column, text);
 }
 
@@ -104,8 +148,9 @@
     std::array<char, 1> one{};
     one[0] = value;
     // The current value is copied in first and copied back only for a text field, so a wrong-kind
-    // descriptor leaves `value` as it was. A bare A reads one character.
-    Read(field.kind == FieldKind::Text && field.width == 0 ? A(1) : field, std::span<char>(one));
+    // descriptor leaves `value` as it was. A bare A reads one character; a field of any other
+    // width gives its last one.
+    Read(IsBareText(field) ? A(1) : field, std::span<char>(one));
     if (field.kind == FieldKind::Text) {
         value = one[0];
     }
@@ -119,12 +164,13 @@
         Fail({FieldCode::WrongKind, -1, false}, field, start);
         return;
     }
-    // A without a width takes as many columns as the target holds, and ReadText is given that
-    // width explicitly.
-    const int width = field.width > 0 ? field.width : static_cast<int>(target.size());
+    // A without a width takes as many columns as the target holds. The cursor and the target are
+    // given the same width, also beyond kMaxFieldWidth, so the characters come from the columns
+    // that are passed over.
+    const int width = TextColumns(field, target.size());
     const std::string_view text = Take(width);
     if (status_.IsOk()) {
-        ReadText(text, A(width), target);
+        PlaceText(text, width, target);
     }
 }
 void FieldCursor::Read(Field field, std::string_view& columns) {
@@ -134,9 +180,9 @@
         Fail({FieldCode::WrongKind, -1, false}, field, start);
         return;
     }
-    // A bare A takes the rest of the line and moves to the line's end, unless the cursor is
-    // already past it.
-    if (field.width == 0) {
+    // A bare A (a negative width counts as one, as it does for a character target) takes the rest
+    // of the line and moves to the line's end, unless the cursor is already past it.
+    if (IsBareText(field)) {
         if (status_.IsOk()) {
             columns = Rest();
         }
